The auto-start search misreads some rows that the table could reasonably hold. A screen inside a package such as `com.android.settings` is sent as an intent action instead of a package/activity component, and an action row without data still sends a bare `-d`. Please make both kinds of row produce a correct `am start` command. While there, rework the grant-all rows so that an app-op step states its label once and automatic steps need no unexplained `false`. The commands, order, judges and log lines of the present rows must stay exactly as they are.

`autostart_command` decides between two forms of `am start` by asking whether `entry.target` contains "android.settings" anywhere. If it does, the target goes out after `-a` and the detail after `-d`; otherwise the two are joined with a slash after `-n`. The test is meant to recognise settings actions, which begin with that text, but `contains` also matches a package name that merely has it further in.

The obvious victim is the platform's own settings package. A row of `com.android.settings` and `.Settings` gives "shell am start -a com.android.settings -d .Settings" today, which asks for an action that is really a package name and passes an activity as data. It should give "shell am start -n com.android.settings/.Settings". No present row has this shape, so nothing is wrong on a phone yet, but the table is where such a row would naturally be added, and the failure would look like a phone that lacks the screen.

The second weakness is in the same branch. An action row always gets `-d`, even when `entry.detail` is empty. For `android.settings.ACCESSIBILITY_SETTINGS` with an empty detail, the present result has seven elements, the last two being `-d` and an empty string. By the time the words reach the phone's shell the empty one is probably lost, and `am` then finds an option without its value. `accessibility_settings_command` shows the right form for an action without data: five elements, ending with the action.

For the first problem I compare the beginning of the target with "android.settings.", including the final dot. The dot matters because the constants of this family all continue after it, and `startsWith` rules out any package that only contains the words. An alternative is a field in `AutostartEntry` that states the form, but that struct is declared in the header, which describes the form as following from the target, so a stricter reading of the target fits the existing contract. One consequence is that an action with some other prefix before "android.settings" is now taken for a package. That agrees with the header, which speaks only of an "android.settings" action.

For the second problem, a small `start_action` helper takes the action and optional data, and appends `-d` only when the data is not empty. `autostart_command` and `accessibility_settings_command` both use it, so the form with data and the form without it come from one place. The component form has a single user and stays written out in `autostart_command`.

The launcher's details screen is also spelled twice: as the last auto-start row, and again word by word in `app_details_command`. The tests compare the command of the last row with `app_details_command()`, so the two have to agree. I put the pair of action and data into `details_entry` and let both places use it, with `app_details_command` passing it through `autostart_command`. The result is still "shell am start -a android.settings.APPLICATION_DETAILS_SETTINGS -d package:" followed by the launcher's package. I prefer this to taking `autostart_entries().last()`, because the command should not depend on where a row happens to sit.

The grant-all table has a related awkwardness: its rows rely on position for their meaning. Four of the five end in, or contain, a `false` that can only be understood by looking up `done_is_warning`, and the Overlay and Alarm rows each write their label twice, once as the name and once after "Granted: ". `appop_step` takes the label once, derives the log line from it and always uses `appop_granted` as the judge. `unattended_step` covers the home and battery rows, whose judges and log lines differ. The accessibility row keeps its braces, because it is the one step that sets the flag to `true`, and there the value is worth seeing.

The optional judge for a missing app-op must not be applied to every app-op by default. Only Alarm passes `appop_unknown` today, while Overlay leaves the member null, so an unknown operation there counts as a failure. I therefore make it a trailing parameter of `appop_step` that defaults to `nullptr`, and only Alarm supplies it. With the label "Alarm" the done line is still "Granted: Alarm", and with "Overlay" it is still "Granted: Overlay".

None of this needs a change to the header. The helpers live in the unnamed namespace, and they can refer to `appop_granted` and `autostart_command` because the header already declares both. `GrantStep` and `AutostartEntry` remain plain aggregates, so returning them from a braced list works just as the tables' own initialisers do. The comment in `autostart_command` that explains the choice by what the target contains becomes false, so it has to describe the prefix instead.

A test should pin down the two new results: the `com.android.settings` row becoming a component, and the accessibility action with an empty detail equalling `accessibility_settings_command()`. The existing comparisons of the first and last entries already guard the ordinary component and action forms. For the grant-all table it would be worth checking the names, done lines and warning flags in order, and that `not_needed` is set for Alarm alone, since those are the values that the rewritten rows must reproduce.

@@ -2,7 +2,8 @@
  * Keeps the permission commands as data next to the functions that judge their answers. The
  * grant-all table joins the two: a row carries its arguments, a pointer to its judge and its log
  * line, so the worker can walk the rows without knowing what a step does. The auto-start table is
- * likewise walked in order, with autostart_command turning a row into arguments.
+ * likewise walked in order, with autostart_command turning a row into arguments. The makers below
+ * hold what several rows or commands share, so that each such part is worded once.
  */
 #include "permissions/grant_rules.h"
 #include "bridge/answer_lines.h"
@@ -12,6 +13,37 @@
 namespace {
 const QString kPkg = QString::fromLatin1(PACKAGE_NAME);
 const QString kDetails = QStringLiteral("android.settings.APPLICATION_DETAILS_SETTINGS");
+const QString kSettingsActions = QStringLiteral("android.settings.");
+
+// Opens a settings screen by its action. "-d" is sent only with data to follow it, since `am`
+// expects a value after it.
+QStringList start_action(const QString& action, const QString& data = QString())
+{
+    QStringList args = {"shell", "am", "start", "-a", action};
+    if (!data.isEmpty())
+        args << "-d" << data;
+    return args;
+}
+
+// The launcher's own details screen, for the auto-start table and app_details_command alike.
+AutostartEntry details_entry()
+{
+    return {kDetails, "package:" + kPkg};
+}
+
+// A step the phone carries out by itself: its done line is plain news, not a warning.
+GrantStep unattended_step(const QString& name, const QStringList& args, bool (*accepted)(const ProcessResult&),
+                          const QString& done_line)
+{
+    return {name, args, accepted, done_line, false};
+}
+
+// An unattended step that allows one app-op; the label names both the step and the grant.
+GrantStep appop_step(const QString& label, const QStringList& args,
+                     bool (*not_needed)(const ProcessResult&) = nullptr)
+{
+    return {label, args, appop_granted, QStringLiteral("Granted: %1").arg(label), false, not_needed};
+}
 }
 
 const QList<AutostartEntry>& autostart_entries()
@@ -24,28 +56,29 @@
         {"com.vivo.permissionmanager", "com.vivo.permissionmanager.activity.BgStartUpManagerActivity"},
         {"com.huawei.systemmanager", "com.huawei.systemmanager.startupmgr.ui.StartupNormalAppListActivity"},
         {"com.samsung.android.lool", "com.samsung.android.sm.battery.ui.BatteryActivity"},
-        {kDetails, "package:" + kPkg},
+        details_entry(),
     };
     return entries;
 }
 
 QStringList autostart_command(const AutostartEntry& entry)
 {
-    // The target's text picks the form: kDetails contains "android.settings" and is sent as an
-    // action with data, while "com.miui.securitycenter" becomes a package/activity component.
-    if (entry.target.contains(QLatin1String("android.settings")))
-        return {"shell", "am", "start", "-a", entry.target, "-d", entry.detail};
+    // The beginning of the target picks the form: kDetails starts with "android.settings." and is
+    // sent as an action, while "com.android.settings" only contains the words: it is a package and
+    // becomes a package/activity component.
+    if (entry.target.startsWith(kSettingsActions))
+        return start_action(entry.target, entry.detail);
     return {"shell", "am", "start", "-n", entry.target + "/" + entry.detail};
 }
 
 QStringList app_details_command()
 {
-    return {"shell", "am", "start", "-a", kDetails, "-d", "package:" + kPkg};
+    return autostart_command(details_entry());
 }
 
 QStringList accessibility_settings_command()
 {
-    return {"shell", "am", "start", "-a", "android.settings.ACCESSIBILITY_SETTINGS"};
+    return start_action(QStringLiteral("android.settings.ACCESSIBILITY_SETTINGS"));
 }
 
 bool screen_opened(const ProcessResult& r)
@@ -77,14 +110,14 @@
 
 const QList<GrantStep>& grant_all_steps()
 {
-    // Alarm alone sets the last member; the other rows leave it null, so for them an unknown
-    // operation counts as a failure.
+    // Alarm alone has a not-needed answer; for the other rows an unknown operation counts as a
+    // failure. The accessibility row is finished by hand, so it is the one that sets the warning.
     static const QList<GrantStep> steps = {
-        {"Set as home launcher", launcher_cmd::make_home(), home_activity_set, "Set as home launcher", false},
-        {"Overlay", launcher_cmd::allow_overlay(), appop_granted, "Granted: Overlay", false},
-        {"Battery optimization", launcher_cmd::battery_whitelist(), idle_whitelist_added, "Battery optimization disabled",
-         false},
-        {"Alarm", launcher_cmd::allow_exact_alarm(), appop_granted, "Granted: Alarm", false, appop_unknown},
+        unattended_step("Set as home launcher", launcher_cmd::make_home(), home_activity_set, "Set as home launcher"),
+        appop_step("Overlay", launcher_cmd::allow_overlay()),
+        unattended_step("Battery optimization", launcher_cmd::battery_whitelist(), idle_whitelist_added,
+                        "Battery optimization disabled"),
+        appop_step("Alarm", launcher_cmd::allow_exact_alarm(), appop_unknown),
         {"Accessibility settings", accessibility_settings_command(), screen_opened, "Enable Accessibility on device",
          true},
     };
